When `--new` fails partway, it can leave folders behind. With `--new work/2024/demo`, where only `work` exists, a failed write removes `demo` but leaves an empty `work/2024`. If the show folder is made but its `intro` folder can't be, the run reports the fault and leaves the show folder there. A failed run should take back the files and folders it made, including the ones above the show folder, so that the user finds the disk as it was. Folders that were there before must stay, and the messages and exit code should not change.

`MakeNewShow` has two ways to fail once it starts touching the disk, and they clean up differently. If `create_directories` reports an error, the function returns through `Refuse` at once and removes nothing. If one of the three `WriteWhole` calls fails, it removes the three files by name, then `intro`, and then the show folder when `existed` is false. The comment there says that nothing half made stays, but neither path fully keeps that promise.

The cause is that `create_directories` makes a whole chain of folders in one call and does not tell which ones. All the function knows afterwards is the single bool `existed`, which describes only the show folder. That bool can't say whether the parent was there before, or how far the call got before it failed.

Take `--new work/2024/demo`, where `work` exists and `work/2024` does not, and let the README write fail. Today the cleanup removes the script, the module, `intro` and `demo`, because `existed` is false. It never looks at `work/2024`, so an empty folder that the user did not have before remains.

The other case is `--new demo` in a place where `demo` can be made but `demo/intro` can't, for instance because the file system runs out of room between the two. Today the user reads the "can't create the folder" message and an empty `demo` stays. It also affects the next attempt: `demo` now exists and is empty, so it is accepted, `existed` is true, and a later write failure leaves `demo` in place as if it had been the user's own.

I want the function to remember what it really made and to undo exactly that. A list of paths in the order of making is enough, and I call it `trail`. Folders go on it as they are made, files go on it once they are in place, and a failure walks it backwards. The reverse order matters because `fs::remove` deletes a folder only when it is empty, so files must go before `intro`, and inner folders before outer ones.

One alternative is to note the missing parents first, keep `create_directories`, and remove the noted paths on failure. That is shorter, but it records a guess made before the fact. If another process makes `work/2024` in between, the cleanup would count it as ours and delete it while it is still empty. `fs::create_directory` returns true only when it made the folder itself, so recording on that result ties removal to what this run did.

So `MakeFolders` first walks from `folder / "intro"` outwards and collects the paths that do not exist, then makes them from the outermost inwards. In the first example it collects `work/2024/demo/intro`, `work/2024/demo` and `work/2024`, and stops at `work`. After making them, the trail holds `work/2024`, `work/2024/demo` and `work/2024/demo/intro`, followed by the script and `velmor.mod` once those are written. When the README fails, `RemoveTrail` takes these five back in reverse and `work` is as it was.

The outward walk needs a safe end. The parent of a root is the root itself, so a loop that tests only for existence could spin if the root can't be queried. Testing `has_relative_path` covers that, because a root has no relative part. It also covers a plain relative name such as `demo`, whose parent is the empty path.

A path with `..` in it deserves thought. For `a/../b` with `a` missing, a system that resolves each step on disk finds `a/../b`, `a/..` and `a` all missing. Once `a` is made, `a/..` is already a folder, so `create_directory` returns false without an error and the path stays off the trail. That is the right result, since `a/..` is the user's own folder. On the way back `a/../b` is removed while `a` still exists, and then `a` goes.

Errors from `fs::exists` need no separate handling. If a parent can't be searched, the call returns false and the path counts as missing, and then `create_directory` fails on it and sets the error code that the message uses. That code has to survive the cleanup, so `RemoveTrail` has an `ec` of its own. The text before the system's reason stays the same, and `Refuse` still gives the 1 that the program entry returns as its result.

For files, the natural place to record is the end of `WriteWhole`, after the rename has succeeded. A file that fails to get there never appears under its final name, and the function already removes the `.part` file in the branch that reports "can't write". Recording there also means the cleanup no longer has to repeat the three file names, which today must be kept in step with the three calls above them. With the folders on the trail as well, `existed` has no use left and the check at the top can test `fs::exists` directly.

An existing empty show folder must keep its present treatment. There the walk finds only `intro` missing, so the trail starts with `intro`, and a failure removes that and the files but leaves the folder itself. If someone drops a file into one of our folders during the run, `fs::remove` refuses the folder because it is not empty, and the error is ignored as it is today. I think that is right, because a stranger's file should not vanish with our cleanup. The comment at the head of the file speaks only of failed writes, so it needs to mention folders too.

A test can reach the folder failure without special privileges by asking for a new folder `top` with an inner name far longer than the file system allows. The call must return 1 and `top` must not exist afterwards. The same request under a parent that exists must leave that parent alone. A write failure is harder to provoke and probably needs a file size limit or a very small file system, but it should pin that `work` survives and `work/2024` does not. A successful run into a nested new folder should still give the script, `intro/velmor.mod` and the README, and return 0.

@@ -2,8 +2,9 @@
  * Makes a new show folder holding the starter script, the archive's music and a README, then
  * prints a command to preview it. MakeNewShow refuses a path that is not a folder or is a
  * non-empty folder. It reads the music from the archive through ShippedModule and writes each file
- * through WriteWhole. If any write fails, it removes what it made before reporting. Each refusal
- * goes to stderr with the "lumora:" prefix and returns 1.
+ * through WriteWhole. If a folder or a file can't be made, it removes the files and folders it has
+ * made, those above the show folder included, before reporting. Each refusal goes to stderr with
+ * the "lumora:" prefix and returns 1.
  */
 #include "Base/NewShow.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Base/NewShowFiles.h"
 #include "Base/Platform/os.h"
@@ -44,8 +46,38 @@
     return quoted + "'";
 }
 
-// Writes beside the target and renames, so a failure leaves no half file.
-bool WriteWhole(const fs::path& path, const void* bytes, size_t size, std::string* error) {
+// Makes the folder and each missing folder above it. Every folder made here goes on the trail,
+// outer before inner. One that was there already stays off it, so a cleanup never takes it away.
+// False with ec set when a folder can't be made; the trail then holds those made before it.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>* trail, std::error_code* ec) {
+    std::vector<fs::path> missing;
+    // From the inside out, up to the first folder that exists. A root has no relative path and
+    // ends the walk, and so does the empty parent of a plain name. A folder that can't be asked
+    // about counts as missing: making it names the fault.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, *ec); at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // False without an error means the folder is there by now and is not ours: in a/../b,
+        // a/.. is there as soon as a is.
+        if (fs::create_directory(*at, *ec)) trail->push_back(*at);
+        if (*ec) return false;
+    }
+    return true;
+}
+
+// Removes what is on the trail, the last made first, so the files go before their folders and the
+// inner folders before the outer ones.
+void RemoveTrail(const std::vector<fs::path>& trail) {
+    std::error_code ec;
+    // fs::remove deletes a folder only when it is empty, so one that somebody else has put a file
+    // into meanwhile stays.
+    for (auto made = trail.rbegin(); made != trail.rend(); ++made) fs::remove(*made, ec);
+}
+
+// Writes beside the target and renames, so a failure leaves no half file. A file written whole
+// goes on the trail.
+bool WriteWhole(const fs::path& path, const void* bytes, size_t size, std::vector<fs::path>* trail,
+                std::string* error) {
     fs::path part = path;
     part += ".part";
     FILE* out = fopen(NativeName(part).c_str(), "wb");
@@ -66,6 +98,7 @@
         *error = NativeName(path) + ": can't write";
         return false;
     }
+    trail->push_back(path);
     return true;
 }
 
@@ -90,8 +123,7 @@
 int MakeNewShow(const ProgramOptions& options) {
     std::error_code ec;
     fs::path folder = NativePath(options.newShow);
-    bool existed = fs::exists(folder, ec);
-    if (existed) {
+    if (fs::exists(folder, ec)) {
         if (!fs::is_directory(folder, ec)) return Refuse(options.newShow + ": exists and is not a folder");
         if (!fs::is_empty(folder, ec))
             return Refuse(options.newShow + ": the folder is not empty; --new starts a show in a new or empty folder");
@@ -101,22 +133,22 @@
     std::string module = ShippedModule(archiveName);
     if (module.empty()) return Refuse(archiveName + ": the archive has no music (" + kModuleName + ")");
 
-    // This also makes the show folder itself when it did not exist.
-    fs::create_directories(folder / "intro", ec);
-    if (ec) return Refuse(options.newShow + ": can't create the folder: " + ec.message());
+    // The files and folders this run makes, in order: a failure takes back exactly these.
+    std::vector<fs::path> trail;
+    // This also makes the show folder itself, and the folders above it, when they did not exist.
+    if (!MakeFolders(folder / "intro", &trail, &ec)) {
+        // Some of the outer folders may be made although an inner one could not be.
+        RemoveTrail(trail);
+        return Refuse(options.newShow + ": can't create the folder: " + ec.message());
+    }
     std::string error;
-    bool made = WriteWhole(folder / kScriptName, kNewShowScript.bytes, kNewShowScript.size, &error) &&
-                WriteWhole(folder / "intro" / "velmor.mod", module.data(), module.size(), &error) &&
-                WriteWhole(folder / "README", kNewShowReadme.bytes, kNewShowReadme.size, &error);
+    bool made = WriteWhole(folder / kScriptName, kNewShowScript.bytes, kNewShowScript.size, &trail, &error) &&
+                WriteWhole(folder / "intro" / "velmor.mod", module.data(), module.size(), &trail, &error) &&
+                WriteWhole(folder / "README", kNewShowReadme.bytes, kNewShowReadme.size, &trail, &error);
     if (!made) {
-        // Nothing half made stays: the files, and the folder when it is ours.
-        for (const fs::path& file : {folder / kScriptName, folder / "intro" / "velmor.mod", folder / "README"})
-            fs::remove(file, ec);
-        // fs::remove deletes a folder only when it is empty, so intro goes only once its files are
-        // gone.
-        fs::remove(folder / "intro", ec);
-        // A folder that existed before was empty, and it is left as found.
-        if (!existed) fs::remove(folder, ec);
+        // Nothing half made stays: the files go, and each folder that is ours. A show folder that
+        // existed before is not on the trail, and it is left empty as found.
+        RemoveTrail(trail);
         return Refuse(error);
     }
 
